The start-up code says the same things in several places. The 0.1 by which the loading bar runs ahead of the real progress is written separately in the caption text and in both branches of the game scene load, and each branch sets bar and caption with its own copy of the same statements. The start scene also builds its two full-size white images step by step, twice. Changing one copy alone would make bar and caption disagree. Please state each of these once, with the same scene, bar amounts and caption texts as today.

The loading display has one rule: for a progress value, the bar stands at that value plus 0.1 and the caption shows the same sum as a percentage. Today that rule is spread over three places. `LoadingCaption` computes `(progress + 0.1f) * 100.0f`, and both branches of `LoadGameScene` call `SetFillAmount(progress + 0.1f)` on their own. The comment above `LoadingCaption` even says that its 0.1 matches the offset added to the bar, so the agreement rests on a remark and not on the code.

The two branches of `LoadGameScene` also repeat the pair of statements around that sum. Each tests `m_progress`, sets the fill amount, tests `m_textLoading`, and sets the text from `LoadingCaption(progress)`. The branches differ only in the value: the one-go branch uses 0, and the stepped branch uses `0.9f * load->progress()`. So the real difference between them is a single argument, but a reader has to compare the statements to find that out.

The cost is easy to see with an example. Suppose somebody changes the offset to 0.05 in `LoadingCaption` alone. At progress 0 the caption then reads "Loading 5%" while the bar still stands at 0.1. Nothing in the compiler or in the types would object, because the two literals have no connection. A named constant used by both sides removes that possibility.

I therefore want one `kBarHeadStart` constant and one `ShowProgress` function that takes the bar, the caption and the progress. The constant alone would tie the numbers together but would leave the duplicated pair of guarded statements. The function alone would still leave a second 0.1 in `LoadingCaption`. With both, the offset has one definition, and each branch only says which progress it shows.

`ShowProgress` could be a private member of `Splash`, but that would need a declaration in the class for something that only this source file uses. A function in the unnamed namespace, next to `Step`, is enough. It takes the two `engine::Weak` handles by const reference and tests each one separately, as the branches do now. A scene with a bar but no caption, or the reverse, is therefore handled as before. `LoadingCaption` is public and static, so a free function can call it.

The values do not move. In the one-go branch the progress is 0, so the bar is set to 0.1 and the caption to "Loading 10%", now and afterwards. In the stepped branch, a build that is half done gives 0.45, which puts the bar at 0.55 and the caption at "Loading 55%", both before and after. The constant is a `float` like the present literal, so the sum stays in single precision and the rounding in `LoadingCaption` receives the same number.

The order of events matters here as well. In the one-go branch, bar and caption must be set before `LoadScene` is called, so that they already show 10% while the scene is built. The call to `ShowProgress` therefore takes exactly the position of the old statements. In the stepped branch it stays ahead of `WaitFrame`, so the current progress is still shown before the `done()` test can end the coroutine.

The scene builder has a similar repetition. The background and the bar's fill are each made by creating a UI object, stretching its `RectTransform`, adding an `engine::Image` and giving it the `ui_white` sprite. I move those four steps into `StretchedImage`, which returns the image. The colour stays with the callers, because it is one of the things that tell the two apart. The fill keeps its own type, fill method and starting amount of 0 for the same reason. The `place` lambda is no substitute, since it centres an object with a given size instead of stretching it.

One detail has to follow from that. The builder now hides the fill through `fillGo`, and that variable is no longer needed once the helper makes the object. `fill->gameObject()` reaches the same object, and the caption a few lines further down is hidden in just that way. The names "Background" and "Fill", their parents and the order in which they are created remain as they are, so a lookup by name still finds them.

The existing tests already compare `LoadingCaption` with expected texts for a set of progress values, and they must pass unchanged. If I were to pin down more, I would check the bar and the caption together: with a stepped load at a known progress, the fill amount times 100 should round to the number in the caption. A check that the fill is inactive with amount 0 before the logo ends would cover the builder. The comment above `LoadingCaption` also has to change, because the 0.1 it describes as a matching literal becomes the shared constant.

@@ -47,6 +47,26 @@
 // needs a current engine.
 void Step(std::string_view what) { engine::Log::Info("start-up: frame ", engine::Engine::Current()->time().frameCount, ": ", what); }
 
+// The part of the loading bar that is already full at progress 0. The caption counts the same
+// part, so text and bar agree.
+constexpr float kBarHeadStart = 0.1f;
+
+// Shows a load progress on the bar and in the caption. Both are optional, and either one is set
+// when the other is missing.
+void ShowProgress(const engine::Weak<engine::Image>& bar, const engine::Weak<engine::Text>& caption, float progress) {
+    if (bar) bar->SetFillAmount(progress + kBarHeadStart);
+    if (caption) caption->SetText(Splash::LoadingCaption(progress));
+}
+
+// Makes a plain white image that covers the whole of its parent; the caller gives it its colour.
+engine::Image* StretchedImage(engine::Engine& en, const char* name, engine::GameObject* parent) {
+    engine::GameObject* go = engine::CreateUiObject(en, name, parent);
+    go->GetComponent<engine::RectTransform>()->Stretch();
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite("ui_white");
+    return image;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 13>& Splash::ConsumableProducts() {
@@ -67,12 +87,12 @@
     return {Define::IAP_SUB_WEEK, Define::IAP_SUB_MONTH, Define::IAP_SUB_YEAR};
 }
 
-// The 0.1 matches the offset added to the bar, so text and bar agree: progress 0 reads "Loading
+// Counts the bar's head start in, as ShowProgress does for the bar: progress 0 reads "Loading
 // 10%", 0.45 reads "Loading 55%" and 0.9 reads "Loading 100%".
 std::string Splash::LoadingCaption(float progress) {
     // In single precision, as the bar's amount is, then to nearest with halves to even
     // (the current rounding mode).
-    const float percent = (progress + 0.1f) * 100.0f;
+    const float percent = (progress + kBarHeadStart) * 100.0f;
     return "Loading " + std::to_string(static_cast<long long>(std::nearbyint(percent))) + "%";
 }
 
@@ -207,9 +227,7 @@
     Step("loading SceneGame");
     if (!m_load || m_load->cancelled()) {
         // Built at the end of this frame in one go: progress 0 until it stands.
-        const float progress = 0;
-        if (m_progress) m_progress->SetFillAmount(progress + 0.1f);
-        if (m_textLoading) m_textLoading->SetText(LoadingCaption(progress));
+        ShowProgress(m_progress, m_textLoading, 0);
         // The bar and caption are set before this call so that they already show 10% while the
         // scene is built.
         engine().LoadScene(kSceneGame);
@@ -226,9 +244,7 @@
     for (;;) {
         // A build that is half done gives 0.45, so the bar stands at 0.55 and the caption at 55%;
         // a finished build gives 0.9 and a full bar.
-        const float progress = 0.9f * load->progress();
-        if (m_progress) m_progress->SetFillAmount(progress + 0.1f);
-        if (m_textLoading) m_textLoading->SetText(LoadingCaption(progress));
+        ShowProgress(m_progress, m_textLoading, 0.9f * load->progress());
         co_await engine::WaitFrame();
         // Tested after the wait, so the bar is drawn at least once with the current progress
         // before the coroutine ends.
@@ -248,11 +264,8 @@
 
         engine::GameObject* canvasGo = en.CreateObject("Canvas", root);
         canvasGo->AddComponent<engine::Canvas>();
-        engine::GameObject* back = engine::CreateUiObject(en, "Background", canvasGo);
-        back->GetComponent<engine::RectTransform>()->Stretch();
-        auto* backImage = back->AddComponent<engine::Image>();
-        backImage->SetSprite("ui_white");
-        backImage->color = {0.10f, 0.12f, 0.22f, 1};
+        engine::Image* back = StretchedImage(en, "Background", canvasGo);
+        back->color = {0.10f, 0.12f, 0.22f, 1};
 
         // Places an object by its offset from the centre of its parent: {0, -360} puts the loading
         // bar 360 units below the middle of the canvas.
@@ -272,17 +285,14 @@
 
         engine::GameObject* barBack = place("LoadingBar", canvasGo, {0, -360}, {520, 36});
         ui::look::Box(barBack, ui::look::palette::kChip);
-        engine::GameObject* fillGo = engine::CreateUiObject(en, "Fill", barBack);
-        fillGo->GetComponent<engine::RectTransform>()->Stretch();
-        auto* fill = fillGo->AddComponent<engine::Image>();
-        fill->SetSprite("ui_white");
+        engine::Image* fill = StretchedImage(en, "Fill", barBack);
         fill->type = engine::Image::Type::Filled;
         fill->fillMethod = engine::Image::FillMethod::Horizontal;
         // Starts empty, since the tween in AfterLogo runs from the current amount to 1.
         fill->SetFillAmount(0);
         fill->color = ui::look::palette::kGold;
         // The bar's fill and the caption stay hidden during the logo; AfterLogo switches them on.
-        fillGo->SetActive(false);
+        fill->gameObject()->SetActive(false);
         engine::GameObject* caption = place("TextLoading", canvasGo, {0, -420}, {520, 50});
         engine::Text* captionText =
             ui::look::Label(en, caption, "", ui::look::Type::Body, ui::look::palette::kTextLight);
